The feat board keeps asking for the results of its current page every 30 seconds even while its window is hidden, so the mission client is polled for lists that the player cannot see. Hiding the window should end this repeated asking. When the window is shown again, it should ask at once, so the player does not wait for the next interval, and the 30-second polling should resume. A feat that arrives while the window is hidden must still be taken up and its list asked for once. A window that stays shown must behave as it does today.

The polling loop sits in `Request`. It kills `POLL_TIMER`, stops if `m_feat` is not a valid feat, asks for the current page with `MissionCliFeatRequest` when there is one, and then sets the timer again for `FEAT_POLL_SECONDS`. When the timer fires, the timer handler calls `Request` again. The only condition that ends this loop is `m_feat >= FEATS`, and nothing here takes the visibility of the window into account. Once a valid feat is set, the window therefore polls in the same way whether it is shown or hidden.

The instance template already offers what I need. `UiCtlInstance` has a virtual `OnShow(uint32_t shown)` for the frame system's shown message, and that message is not one of the broadcasts that a class must register for. I can override the handler, remember the last state in a member `m_shown`, and let that state decide whether another poll is scheduled.

I could make `Request` return early while the window is hidden, but that would also swallow the request made when a new feat arrives. The window would then come back with the new feat's description above lines that probably still belong to the earlier feat, until an answer arrives. So I put the condition only on the `FrameSetTimer` call. A call to `Request` still asks once, but a hidden window schedules no repeat. Since `OnShow` kills the pending timer on hiding, no timer is left to start the loop again.

Take feat 4 set at second 0, with the window hidden at second 10 and shown again at second 100, and no page change in between. Under the present lines the timer fires at seconds 30, 60 and 90, and each time the current page is asked for although the window is hidden. The return at second 100 triggers nothing, so the next request comes at second 120. Under the new lines the timer dies at second 10 and nothing is asked while the window is hidden. `OnShow` calls `Request` at second 100, and the next poll follows at second 130.

If feat 7 arrives at second 50 of the same example, `Request` asks for feat 7 once and leaves the timer unset. At second 100 the window asks for feat 7 again and polling resumes. Hiding and showing the window in quick succession makes one request per return, which is acceptable because the feat cache limits what really goes to the server.

`OnShow` returns early when the state does not change, so a repeated shown message neither asks again nor restarts the 30 seconds. `m_shown` starts as true, which means that a window that never receives the message polls exactly as it does now. The same holds for a window created hidden, until the first message that reports it hidden. If the window returns before any feat is set, `Request` stops at its test of `m_feat`, so no polling begins. Whether the message also arrives when only a parent frame is hidden still has to be checked; if it does not, polling in that case simply goes on as today.

Several comments have to follow the new rule. The class comment says that `m_feat` alone decides whether polling runs, the comment above the range test says that a bad index leaves the poll running, and the one above `Request` says that the timer still runs when there is no current page. Each of these now depends on `m_shown` as well. No interface used by other files changes.

A test should set a feat, send the shown message with 0, and check that no poll timer is pending. It should then send the message with 1 and expect one immediate request and one pending timer. Further cases worth pinning down are a feat that arrives while the window is hidden, which gives one request and no timer, a second shown message with the same value, which gives neither, and a return without a feat, which also gives neither.

@@ -1,6 +1,7 @@
 // The feat board window and its medal pages. A feat index and a medal type come from the
 // server: an index past the feat table shows nothing and a medal type without a page is
-// ignored, both logged.
+// ignored, both logged. The board asks for the current page's results again and again on a
+// timer; the timer rests from the moment the window is hidden until it is shown again.
 #include <algorithm>
 #include <string>
 
@@ -47,8 +48,9 @@
 };
 
 // Show picks the feat, Request asks for the shown page's list, and the answer comes back as a
-// broadcast that ends in Fresh. m_feat ties these together: it decides whether polling runs and
-// which answers are taken.
+// broadcast that ends in Fresh. m_feat ties these together: it decides which answers are taken
+// and, together with m_shown, whether polling runs. A hidden window still takes feats and answers;
+// it only stops asking by itself.
 class FeatBoardWindow : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
@@ -73,6 +75,19 @@
         if (msg->code == POLL_TIMER)
             Request();
     }
+    // Hiding drops the pending poll. Showing asks at once, because the lists may be as old as the
+    // time spent hidden, and Request then starts the 30 seconds anew. A message that repeats the
+    // known state changes nothing, so it cannot push the next poll back.
+    void OnShow(uint32_t shown) override {
+        const bool nowShown = shown != 0;
+        if (nowShown == m_shown)
+            return;
+        m_shown = nowShown;
+        if (m_shown)
+            Request();
+        else
+            FrameKillTimer(m_frameId, POLL_TIMER);
+    }
     // A page change also restarts the 30 seconds, since Request drops the pending timer: a change
     // at second 29 puts the next poll at second 59.
     void OnChildNotify(const FrameNotifyMsg* msg) override {
@@ -91,8 +106,9 @@
     }
 
     // The range test comes before anything changes, so a bad index leaves the earlier feat on show
-    // and its poll running. With a good one, m_feat must be set before Request, which the cache
-    // can answer at once with a broadcast that Fresh compares with m_feat.
+    // and its poll as it was. With a good one, m_feat must be set before Request, which the cache
+    // can answer at once with a broadcast that Fresh compares with m_feat. A hidden window asks
+    // here too, once, so the new feat's list can be in place before the window is shown again.
     void Show(const CinematicFeat& event) {
         if (event.feat >= FEATS) {
             LogMsgA(2, "Feat board: feat %u is not in the table; nothing shown", event.feat);
@@ -131,8 +147,9 @@
 
 private:
     // Killing the timer first keeps a single poll pending whichever way the call came. With no
-    // feat the method ends before setting a new one, so polling is off until Show succeeds. With
-    // no current page nothing is asked, but the timer still runs and the next poll tries again.
+    // feat the method ends before setting a new one, so polling is off until Show succeeds. A
+    // hidden window asks this once but sets no timer; OnShow resumes the polling. With no current
+    // page nothing is asked, but a shown window still sets the timer and the next poll tries again.
     void Request() {
         FrameKillTimer(m_frameId, POLL_TIMER);
         if (m_feat >= FEATS)
@@ -141,10 +158,12 @@
         const int32_t current = pages ? CtlPageGetCurrent(pages) : -1;
         if (current >= 0)
             MissionCliFeatRequest(m_feat, uint32_t(current));
-        FrameSetTimer(m_frameId, POLL_TIMER, FEAT_POLL_SECONDS);
+        if (m_shown)
+            FrameSetTimer(m_frameId, POLL_TIMER, FEAT_POLL_SECONDS);
     }
 
     uint32_t m_feat = FEATS;
+    bool m_shown = true; // as last told by OnShow; a window never told otherwise polls
     std::u16string m_labels[FEAT_MEDAL_TYPES];
 };
 
